The ledger search tests check a search, a filter and an outline selection mostly in isolation. Nothing checks that a typed search stays inside the selected envelope, that the plan's search respects the plan's filter, or that the ledger's settings and the plan's leave each other's list alone. Where all five recorded rows are expected, the selection and cleared-filter tests only count them, so a wrong row could pass. Please cover these combinations, name the expected rows, and add search examples for capitals, wildcard characters, a round amount and more dates. All existing checks must stay.

The need comes from how the pane is used. Somebody selects an envelope in the outline and then types in the search field, or keeps a filter on the payment plan and searches that plan. The present tests for the selection and for the plan take these settings one at a time, so a regression in how two of them combine can pass unnoticed. I want the tests to state the combined results as exact lists of names.

The selection test is a good example. It selects `groceries` and expects the one groceries row, then selects `checking` and expects `shown().size()` to be 5. No search text is involved at either step. If typing in the field made the list forget the outline selection, both expectations would still hold, although the user would suddenly see rows from other envelopes.

The count of 5 is weak in itself. A list with one row twice and another row missing also has size 5. The cleared filter test opens with the same count. I replace both with a comparison against `everyName()`, which holds the five recorded names in sorted order. This is strictly stronger, because a list equal to those five names also has five entries, so no check is lost.

For the search within a selection I use the text `march`. The groceries row is dated 4 March 2026 and Rent is dated 1 March 2025, so without a selection that text fits both rows. With `groceries` selected, the new test expects Groceries at O'Brien's alone. The present lines make no statement about this input, so a result that also contained Rent would go unnoticed today.

Two more steps in that test guard the edges. The text `fun` fits the sale through its envelope, as the search table already says, so with `groceries` selected it must give an empty list. After that the field is emptied, and the list must return to the one groceries row and not to all five. The last step matters because emptying a search is the moment when code is most tempted to reset everything.

I rely here on `LedgerViewController` describing the list as the current transactions of the selected rows, which makes a search within the selection the documented behaviour. The same description supports selecting two nodes together. The selection test therefore also takes `groceries` and `fun` at once and expects the rows of both. It then takes `savings`, in which this fixture records nothing, and expects an empty list.

The plan test has a similar gap. It sets the plan filter to 50, sees only Old bill, then moves the filter to 99 before it searches for `new`. Its comment explains that the filter has to change because 50 hides New bill. That is a claim about filter and search working together, yet no expectation backs it. I turn it into one: with the filter still at 50, searching for `new` must leave the plan empty. Moving to 99 and searching again must then find New bill, as before.

I also search the plan before any filter is chosen. Both rows are listed at that point, `old bill` must leave Old bill, and an empty text must bring both back. Doing this first has an advantage: the result depends only on what the pane shows when it opens, which the size check of 2 has just confirmed. I do not need to assume that 99 lists both rows, even though that is probably its meaning.

The remaining gap is independence. The opening comment says that the payment plan has its own controller, filter and search, but the present plan test never looks at the ledger list while it changes the plan. The new test reads both lists after every change except the emptying of a search. A plan search for `new` must leave the five ledger names untouched, a ledger search for `salary` must leave both bills, and the ledger filter at -1 must empty the ledger list but not the plan.

The search texts in that test need some care. `march` would be a poor choice, because the fixture's today is 10 March 2026 and the two bills lie two days on either side of it. Both bills would fit `march`, so a ledger search that leaked into the plan would go undetected. `salary` fits neither bill by name, and `new` fits none of the five recorded names, so a leak in either direction changes a list that the test compares.

Both plan tests need the same two rows, so I move their creation into `recordPlan()` on the fixture, which keeps the pointers in `pastDue` and `coming`. I considered recording the rows in the fixture's constructor, but then every ledger test would carry plan rows that it does not ask for. The existing pointer comparisons stay as they are, because they identify the objects themselves, while the new independence test only needs names.

To read the plan by name I split the body of `shown()` into `namesIn()`, which takes the controller to read. `shown()` and the new `planned()` both call it, so the skipping of Opening and the sorting exist in one place. I pass the controller as a plain pointer, which is what the pane's accessors return. `searchPlan()` is a small helper that hands over the text and lets the event loop run, so that no plan check reads the list too early.

The table of search texts grows by a few rows that apply its rules to other data. `GROCERIES` checks that letter case does not matter. `_` and `*` must find nothing, because no recorded name contains them, whereas a wildcard reading would return rows. `2,400` must find the deposit recorded as 2400. `December 31, 2025` and `2025-03-01` repeat the two full date forms on the repair and on Rent.

I leave one combination out deliberately, namely a ledger search while the ledger's own filter hides rows. The pane routes both through `updateTransactionFilter()`, and whether a search keeps a narrow filter still has to be checked before a test fixes it. The opening comment also needs mending: it says that a test changes one setting and that the plan's single test reads only the plan's list, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Tests which transactions the ledger pane lists for a search text, a filter or a selection in the
  * outline. The fixture records five cleared transactions whose names, amounts, dates and envelopes
- * answer to different searches, then opens the pane. A test changes one of these settings through
+ * answer to different searches, then opens the pane. A test changes some of these settings through
  * the pane, lets the event loop run so that the lists can follow, and reads back the arranged
- * objects. The payment plan has its own controller, filter and search, so its test adds two plan
- * rows and reads that list instead.
+ * objects. The payment plan has its own controller, filter and search, so its tests add two plan
+ * rows and read that list too.
  */
 #include "LedgerExportFixture.h"
 
@@ -54,12 +54,20 @@
     }
     ~LedgerSearch() override { pane.reset(); }
 
+    // The names of the five recorded rows, in the order shown() sorts them.
+    static QStringList everyName()
+    {
+        return {QStringLiteral("50% off sale"), QStringLiteral("Groceries at O'Brien's"),
+                QStringLiteral("Paid C:\\drive repair"), QStringLiteral("Rent"), QStringLiteral("Salary")};
+    }
+    QStringList shown() const { return namesIn(pane->transactionsArrayController()); }
+    QStringList planned() const { return namesIn(pane->futureTransactionsController()); }
     // Skips the rows named Opening, which are not among the five recorded here, and sorts the
     // names so that the list's own order does not matter.
-    QStringList shown() const
+    static QStringList namesIn(TransactionArrayController *list)
     {
         QStringList names;
-        for (ManagedObject *object : pane->transactionsArrayController()->arrangedObjects())
+        for (ManagedObject *object : list->arrangedObjects())
             if (object->value(QStringLiteral("name")).toString() != QStringLiteral("Opening"))
                 names << object->value(QStringLiteral("name")).toString();
         names.sort();
@@ -74,7 +82,26 @@
         QCoreApplication::processEvents();
     }
 
+    // One row lies two days before today and one two days after, so the plan's filter can tell
+    // them apart.
+    void recordPlan()
+    {
+        const QDate today = Clock::today();
+        pastDue = record(QStringLiteral("Old bill"), checking->primaryEnvelope(), Type::Withdrawal, "5",
+                         today.addDays(-2), nullptr, true);
+        coming = record(QStringLiteral("New bill"), checking->primaryEnvelope(), Type::Withdrawal, "5",
+                        today.addDays(2), nullptr, true);
+        QCoreApplication::processEvents();
+    }
+    void searchPlan(const QString &text)
+    {
+        pane->searchPaymentPlan(text);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<LedgerViewController> pane;
+    // The rows of recordPlan(), null before it ran.
+    T *pastDue = nullptr, *coming = nullptr;
 };
 } // namespace
 
@@ -106,6 +133,13 @@
         {"March 4, 2026", {groceries}},
         {"2026-03-04", {groceries}},
         {"fun", {sale}},
+        // The same rules on other rows: letter case, wildcards, a round amount, both date forms.
+        {"GROCERIES", {groceries}},
+        {"_", {}},
+        {"*", {}},
+        {"2,400", {QStringLiteral("Salary")}},
+        {"December 31, 2025", {repair}},
+        {"2025-03-01", {QStringLiteral("Rent")}},
         {"nothing at all", {}},
         {"", {groceries, sale, repair, QStringLiteral("Rent"), QStringLiteral("Salary")}},
     };
@@ -119,7 +153,7 @@
 
 TEST_F(LedgerSearch, TheClearedFilterHidesOldClearedTransactions)
 {
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), everyName());
     pane->transactionFilterButton()->changeFilter(-1);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList());
@@ -136,31 +170,69 @@
     pane->budgetTreeController()->selectNodes({groceries->moneyProxy()});
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Groceries at O'Brien's")});
+    // Two envelopes together list the rows of both; Savings has no recorded rows to list.
+    pane->budgetTreeController()->selectNodes({groceries->moneyProxy(), fun->moneyProxy()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("50% off sale"), QStringLiteral("Groceries at O'Brien's")}));
+    pane->budgetTreeController()->selectNodes({savings->moneyProxy()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList());
     // The account covers all five rows, also those recorded in the groceries and fun envelopes.
     pane->budgetTreeController()->selectNodes({checking->moneyProxy()});
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), everyName());
+}
+
+TEST_F(LedgerSearch, TheSearchStaysWithinTheOutlineSelection)
+{
+    pane->budgetTreeController()->selectNodes({groceries->moneyProxy()});
+    QCoreApplication::processEvents();
+    // Rent is of March too, and the sale belongs to fun, but neither is in the selected envelope.
+    type(QStringLiteral("march"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Groceries at O'Brien's")});
+    type(QStringLiteral("fun"));
+    EXPECT_EQ(shown(), QStringList());
+    // The emptied field brings back the selection's row, not all five.
+    type(QString());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Groceries at O'Brien's")});
 }
 
 TEST_F(LedgerSearch, ThePlanFilterAndThePlanSearchNarrowThePlan)
 {
-    const QDate today = Clock::today();
-    // One row lies two days before today and one two days after, so the filter can tell them
-    // apart.
-    T *pastDue = record(QStringLiteral("Old bill"), checking->primaryEnvelope(), Type::Withdrawal, "5",
-                        today.addDays(-2), nullptr, true);
-    T *coming = record(QStringLiteral("New bill"), checking->primaryEnvelope(), Type::Withdrawal, "5",
-                       today.addDays(2), nullptr, true);
-    QCoreApplication::processEvents();
+    recordPlan();
     TransactionArrayController &plan = *pane->futureTransactionsController();
     EXPECT_EQ(plan.arrangedObjects().size(), 2);
+    searchPlan(QStringLiteral("old bill"));
+    EXPECT_EQ(plan.arrangedObjects(), QList<ManagedObject *>{pastDue});
+    searchPlan(QString());
+    EXPECT_EQ(plan.arrangedObjects().size(), 2);
     pane->paymentPlanFilterButton()->changeFilter(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(plan.arrangedObjects(), QList<ManagedObject *>{pastDue});
-    // The filter at 50 has just hidden New bill, so it is changed before the search that has to
-    // find it.
+    // The filter at 50 hides New bill from the search as well, so it is changed before the search
+    // that has to find it.
+    searchPlan(QStringLiteral("new"));
+    EXPECT_EQ(plan.arrangedObjects(), QList<ManagedObject *>());
     pane->paymentPlanFilterButton()->changeFilter(99);
-    pane->searchPaymentPlan(QStringLiteral("new"));
-    QCoreApplication::processEvents();
+    searchPlan(QStringLiteral("new"));
     EXPECT_EQ(plan.arrangedObjects(), QList<ManagedObject *>{coming});
 }
+
+TEST_F(LedgerSearch, TheLedgerAndThePlanKeepTheirOwnSettings)
+{
+    recordPlan();
+    const QStringList bills = {QStringLiteral("New bill"), QStringLiteral("Old bill")};
+    // Each text fits no row of the other list, so a search that reached it would empty it.
+    searchPlan(QStringLiteral("new"));
+    EXPECT_EQ(planned(), QStringList{QStringLiteral("New bill")});
+    EXPECT_EQ(shown(), everyName());
+    searchPlan(QString());
+    type(QStringLiteral("salary"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Salary")});
+    EXPECT_EQ(planned(), bills);
+    type(QString());
+    pane->transactionFilterButton()->changeFilter(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(planned(), bills);
+}
